The shadow colour is a QRgb, but its alpha is ignored: a half-transparent grey gives exactly the same shadow as an opaque one. A theme that wants a lighter shadow can only change the hue, which is not the same as letting more of the background through.

When a shadow is rendered, the colour's alpha should set how strong it is. Opaque colours must give the same pixels as today, and so must colours with an alpha of 0, since a plain 0xRRGGBB value has that alpha. Recolouring a finished shadow should keep its present strength.

ComposeShadow takes its colour as a QRgb, which has room for an alpha, yet it reads only qBlue, qGreen and qRed from it. With takeAlpha set, the alpha byte of each pixel becomes its blue byte, which is the blurred grey level, and the colour bytes are then multiplied by that alpha. So qRgba(128, 128, 128, 128) and qRgb(128, 128, 128) give identical pictures, and nothing tells the caller that part of the colour was dropped.

A lighter hue is no substitute. The alpha decides how much of the background the shadow covers, and today it depends on the grey level alone. A paler colour at the same alpha still covers the same share of the background, so on a dark desktop it looks like a glow instead of a faint shadow. The strength has to go into the alpha byte, and the colour bytes have to follow it, because the finished picture is relabelled as premultiplied.

Take a pixel with grey level 200 and the colour qRgba(128, 128, 128, 128). Today the alpha becomes 200 and each colour byte becomes 128 * 200 / 255, which is 100. With the strength applied, the alpha becomes 200 * 128 / 255, which is 100, and each colour byte becomes 128 * 100 / 255, which is 50. Both the coverage and the premultiplied colour are halved, as a half-strength shadow should be. For the opaque qRgb(128, 128, 128) the strength is 255, and 200 * 255 / 255 is 200 again, so the pixel keeps alpha 200 and colour 100.

That exactness matters, because the callers I know of in the tests pass colours built with qRgb, whose alpha is 255. Multiplying a byte by 255 and dividing by 255 returns the same byte for every grey level, so MulDiv255 needs no special case for opaque colours. It also truncates in the same way as the existing colour multiply, so the two steps round consistently.

An alpha of 0 needs a decision. Taken literally, it would make the whole shadow vanish. But a QRgb can also be written as a plain 0xRRGGBB number, and such a value has alpha 0 although its author means a solid colour. Today it gives a full shadow, and I don't want that to disappear silently, so I count 0 as 255. The price is a jump: a caller who fades the alpha down to 0 gets the full shadow back at the last step. Someone who wants no shadow is better served by not drawing one, so I accept that and write the rule down beside the code. FormShadow passes its m_colour, which probably comes from qRgb as well, but it still has to be checked that it never carries a stray alpha between 1 and 254.

Recolouring is the other case to settle. FormShadow calls ComposeShadow with takeAlpha false on a finished picture, and there the grey level is gone, since the colour bytes have been overwritten. If I scaled the existing alpha by the strength on that path, each recolour at strength 128 would halve the shadow again. So the strength applies only where the alpha is taken from the grey level. Recolouring with qRgba(255, 0, 0, 64) on a pixel with alpha 100 gives red 100 and alpha 100, as it does now. A caller who wants a different strength has to render the picture again.

I could instead paint the shape in a grey that matches the strength and leave ComposeShadow alone. That puts the scaling before the blur, whose passes truncate, so a faint shadow would lose more of its levels along the way. It would also leave a direct call to ComposeShadow with takeAlpha ignoring the alpha of its colour. Scaling once, after the blur, avoids both problems.

In the code, I move the alpha step out of the per-pixel branch into a small pass of its own that runs before the colours are written. The order is essential, because the blue byte is both the source of the alpha and one of the bytes that the multiply overwrites. The cost is a second walk over the picture when a shadow is rendered, while recolouring still makes just one. The comments that describe alpha as simply the grey level have to change too. The header's description of takeAlpha now holds literally only for a full-strength colour, so its wording deserves a follow-up.

Very faint shadows lose their outermost pixels: at strength 128, a grey level of 1 gives 128 / 255, which is 0. That is the ordinary effect of truncation on a byte, and such a pixel is practically invisible anyway, so I don't add rounding that the rest of the arithmetic lacks.

A test should pin grey 200 with qRgba(128, 128, 128, 128) to alpha 100 and colour bytes of 50. It should also check that alpha 0 and alpha 255 give equal pictures for the same hue, and that recolouring twice with a translucent colour leaves the alpha bytes alone. The present checks with opaque colours should hold unchanged, since their strength is 255.

@@ -1,10 +1,11 @@
 /*
  * Builds the drop-shadow picture in four steps over one ARGB32 image: the owner's shape is painted
  * white on black, spread by three in-place blur passes of growing radius, painted black again, and
- * then coloured. The colour step takes alpha from the grey level and premultiplies through a table
- * of byte products. BlurShadow and ComposeShadow work on raw scan lines with four bytes per pixel
- * in blue, green, red, alpha order. RenderShadowPicture calls them in that order and relabels the
- * result as premultiplied.
+ * then coloured. The colour step takes alpha from the grey level, scaled by the strength that the
+ * colour's own alpha asks for, and premultiplies through a table of byte products. Recolouring a
+ * finished picture keeps its alpha, and so its strength. BlurShadow and ComposeShadow work on raw
+ * scan lines with four bytes per pixel in blue, green, red, alpha order. RenderShadowPicture calls
+ * them in that order and relabels the result as premultiplied.
  */
 #include "base/ShadowPicture.h"
 
@@ -32,6 +33,26 @@
         return t;
     }();
     return table;
+}
+
+// The strength of the shadow that `colour` asks for, from its alpha: 255 keeps the full grey level,
+// 128 about half of it. An alpha of 0 counts as 255, because a colour written as a plain 0xRRGGBB
+// value has that alpha and still means a solid colour.
+int ShadowStrength(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? 255 : alpha;
+}
+
+// Sets every pixel's alpha to its blue byte, the blurred grey level, scaled by `strength`. Example:
+// grey 200 at strength 128 gives 25600 / 255 = 100. Strength 255 passes the grey level unchanged.
+void TakeAlphaFromGrey(QImage& picture, int strength) {
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            uchar* pixel = row + x * 4;
+            pixel[3] = MulDiv255(pixel[0], strength);
+        }
+    }
 }
 
 void FillShape(QImage& picture, const QRegion& shape, const QColor& colour) {
@@ -79,6 +100,12 @@
 }
 
 void ComposeShadow(QImage& picture, QRgb colour, bool takeAlpha) {
+    // This must come before the colours are written, because they overwrite the grey level. Without
+    // takeAlpha the grey level is already gone: the alpha there is kept and the strength of
+    // `colour` is not applied, or each recolouring would weaken the shadow further.
+    if (takeAlpha) {
+        TakeAlphaFromGrey(picture, ShadowStrength(colour));
+    }
     const int blue = qBlue(colour);
     const int green = qGreen(colour);
     const int red = qRed(colour);
@@ -86,11 +113,8 @@
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             uchar* pixel = row + x * 4;
-            // The alpha is set before the multiply, so the colour bytes are scaled by the blurred
-            // grey level. Without takeAlpha the alpha already there is kept.
-            if (takeAlpha) {
-                pixel[3] = pixel[0];
-            }
+            // The alpha is final here and includes the strength, so the colour bytes come out
+            // premultiplied by exactly the alpha that is stored beside them.
             const int alpha = pixel[3];
             pixel[0] = MulDiv255(blue, alpha);
             pixel[1] = MulDiv255(green, alpha);
@@ -113,6 +137,8 @@
     // Nothing of the shadow under the window itself: with a translucent owner edge
     // (the rounded corners) a shadow there would show through as a dark rim.
     FillShape(picture, shape, Qt::black);
+    // The strength of a translucent colour is applied here, once and after the blur. A dimmer shape
+    // before the blur would lose more grey levels to the truncation in each pass.
     ComposeShadow(picture, colour, true);
     // The bytes already hold premultiplied colour: relabel them, never convert.
     picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
